When the libcurl error mapping test fails, its output often does not say what broke. Rows that share a libcurl result get the same label, so an ENETUNREACH failure looks like an ENETDOWN one. Problems with the truncated-transfer error are reported under the table's test name, and a missing detail prints no description. A test URL that does not parse is dereferenced anyway. A failure should identify the inputs of the row, or show the error that was built, without undefined behaviour. The test should also confirm that libcurl's own report has the libcurl error domain.

The loop labels each expectation with `SCOPED_TRACE(curl_easy_strerror(c.result))`, so the label depends on the libcurl result alone. The mapping takes three inputs, though, and `osErrno` and `verifyResult` are exactly what separates rows with the same result. The comment above the trace admits that such rows are told apart only by their errno or verification value, yet neither value reaches the output. `EXPECT_EQ` does not help, because it prints the expression text `c.osErrno` and not the number behind it.

Take `CURLE_COULDNT_CONNECT` with `ENETUNREACH` and then with `ENETDOWN`. The comment over the table puts these two together as inputs that lead to one code. If the mapping handles only one of them, the present label is libcurl's message for `CURLE_COULDNT_CONNECT` in both cases, and the expected code is the same too. The reader knows that one of two rows fails, but not which one. With the new label, the first row on Linux ends in `[result 7, errno 101: Network is unreachable]` and the second in `[result 7, errno 100: Network is down]`.

I build that label in a member function of `Case`, next to the three inputs it describes. `Case` stays an aggregate, so the brace-initialised rows need no change. The alternative is a name string in each row, but it would repeat what the row already says and could drift away from it. I leave out an errno or verification result of zero, because zero is the mapping's default for both parameters and would only clutter the label. The verification result stays a number. OpenSSL has a function that turns it into text, but this test otherwise appears to need only constants from that header, and I do not want to add a link dependency for a label.

The second half of the test has a different subject: the complete error for a transfer that ends early. Today it follows the loop in the same test body, so a wrong resume data field is reported under `ResultsTheFrameworkReactsTo`, a name that speaks of the result codes. I give it a test of its own. The existing comment about silent resumption explains why this one error is examined in detail, so it becomes the comment of the new test.

The setup there also has an unchecked step. `URL::fromString` returns an optional, and the present line dereferences it at once. If the parser ever refuses `https://example.invalid/a.zip`, the behaviour is undefined, and the run may crash or continue with garbage. An `ASSERT_TRUE` on the optional turns that into an ordinary failure that stops this test. The returned `Ref<Error>` gets the same treatment, since the next expectation goes straight through the pointer.

Once the error is known to exist, I trace `error->description()` for the rest of the test. `Error` declares that text as holding the domain, the code, the description and the user info, so one trace serves the field checks together. Attaching a separate message to each expectation would be longer and would show less. A wrong code, for example, then appears beside the domain and description that came with it.

The substring check at the end has its own reporting problem. When the detail is missing, `find` returns `npos`, and `EXPECT_NE` prints `npos` against `npos`, which is the same large number twice. If the underlying description were just libcurl's generic message, the present output would not reveal it. I keep the description in a local variable and stream it into the failure message, so the text that was actually produced is there to read. The condition itself stays as it is.

The same block checks the underlying error's code against `CURLE_PARTIAL_FILE` but never its domain. A code of 18 means a partial file only within libcurl's numbering, so an underlying error with that number in another domain passes today. `kCurlErrorDomain` is declared as the domain of the errors that say what libcurl reported, and the new expectation compares against it. I expect the current mapping to satisfy this, because it is the header's stated contract.

The existing conditions all remain, with the same inputs and expected values. I do not add table rows for other errno or verification values, because the header does not fix their codes and I would be guessing. To try the labels out, it is enough to alter the expected code of one `CURLE_COULDNT_CONNECT` row locally and confirm that the failure names its errno. The new code uses `std::strerror`, `std::optional` and `std::string`, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks that each libcurl result, read together with the socket errno and the OpenSSL
  * verification result, maps to the URL-loading code the framework reacts to. It also checks that
  * the full error built for a truncated transfer carries the URL-loading domain, the numeric code,
- * the message, the resume data, the failing URL and libcurl's own report as underlying error.
+ * the message, the resume data, the failing URL and libcurl's own report, in libcurl's domain,
+ * as underlying error. A failing table row is labelled with all the inputs that chose its code.
  */
 #include "Platform/Net/CurlErrorMapping.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace pf {
 namespace {
@@ -23,6 +27,20 @@
         int osErrno;
         long verifyResult;
         URLErrorCode expected;
+
+        // The inputs as text, for the label of a failure. An errno or verification result of
+        // zero is left out.
+        std::string inputs() const {
+            std::string text = curl_easy_strerror(result);
+            text += " [result " + std::to_string(static_cast<int>(result));
+            if (osErrno != 0) {
+                text += ", errno " + std::to_string(osErrno) + ": " + std::strerror(osErrno);
+            }
+            if (verifyResult != 0) {
+                text += ", verification result " + std::to_string(verifyResult);
+            }
+            return text + "]";
+        }
     };
     // Rows that share a result show the secondary inputs choosing the code: CURLE_COULDNT_CONNECT
     // with ECONNREFUSED gives CannotConnectToHost, but with ENETUNREACH or ENETDOWN gives
@@ -50,17 +68,25 @@
         {CURLE_FTP_WEIRD_PASS_REPLY, 0, 0, URLErrorCode::Unknown},  // not one of ours
     };
     for (const Case& c : cases) {
-        // Labels a failing expectation with libcurl's message for the result; rows sharing a
-        // result are told apart only by their errno or verification value.
-        SCOPED_TRACE(curl_easy_strerror(c.result));
+        // Labels a failing expectation with every input, because rows that share a result can
+        // share the expected code as well.
+        SCOPED_TRACE(c.inputs());
         EXPECT_EQ(urlErrorCodeForCurlResult(c.result, c.osErrno, c.verifyResult), c.expected);
     }
+}
 
-    const URL url = *URL::fromString("https://example.invalid/a.zip");
-    // A partial file with resume data is the case a client resumes silently, so this one error is
-    // checked field by field.
+// A partial file with resume data is the case a client resumes silently, so this one error is
+// checked field by field.
+TEST(CurlErrorMappingTest, TruncatedTransferError) {
+    const std::optional<URL> parsed = URL::fromString("https://example.invalid/a.zip");
+    ASSERT_TRUE(parsed.has_value());
+    const URL& url = *parsed;
+
     const Ref<Error> error = urlErrorForCurlResult(CURLE_PARTIAL_FILE, "transfer closed with 10 bytes remaining", 0, 0,
                                                    url, Data::fromString("resume"));
+    ASSERT_TRUE(error);
+    // Shows the whole error beside whichever field is wrong.
+    SCOPED_TRACE(error->description());
     EXPECT_EQ(error->domain(), kURLErrorDomain);
     // -1005 is the public numeric value clients compare against, so the enum value is pinned here,
     // not only its name.
@@ -68,11 +94,15 @@
     EXPECT_EQ(error->localizedDescription(), "The network connection was lost.");
     EXPECT_EQ(resumeDataOfError(error), Data::fromString("resume"));
     EXPECT_EQ(error->userInfo()[URLErrorKey::FailingURL], Value(url));
-    ASSERT_TRUE(error->underlyingError());
-    EXPECT_EQ(error->underlyingError()->code(), CURLE_PARTIAL_FILE);
+    const Ref<Error> underlying = error->underlyingError();
+    ASSERT_TRUE(underlying);
+    // The code is a libcurl result only within libcurl's domain.
+    EXPECT_EQ(underlying->domain(), kCurlErrorDomain);
+    EXPECT_EQ(underlying->code(), CURLE_PARTIAL_FILE);
     // Only a substring is checked, because the underlying description holds libcurl's detail
     // together with whatever message text surrounds it.
-    EXPECT_NE(error->underlyingError()->localizedDescription().find("10 bytes remaining"), std::string::npos);
+    const std::string report = underlying->localizedDescription();
+    EXPECT_NE(report.find("10 bytes remaining"), std::string::npos) << "underlying description: " << report;
 }
 
 }  // namespace
